When an instrument's answers are not taken three slots running, the poll engine gives it up: its row goes blank and both its channels carry the no-answer mark. The tests check that blanking and marking only for silence and for failed CRCs. Exceptions, a foreign address, a failed identification, a wrong named address, short answers and an unexpected function are checked only for how one slot is told. Each of these should be shown to end in the same give-up, with every slot telling its reason, so that stale values can never pass as fresh ones.

The exchange test holds a table of everything that can come in for a request to instrument 2, with the outcome and the words expected for each entry. It runs three slots per entry and then looks at the single outcome told for instrument 2. That pins down the naming of a slot, but it says nothing about what happens when the same fault keeps coming.

What happens then is the part an operator depends on. The engine charges two missed-answer checks for each slot without an accepted answer, and the sixth check gives the instrument up. The row must then be blank and both channels must hold NoDataMark. If one kind of fault escaped that path, the last good pH would stay in the sample as if the instrument were still answering.

The bad CRC test already checks this consequence for its own fault. It lets every instrument answer a first round, turns instrument 2 bad through the twoBad flag, follows three requests, and then checks the blank row, the two marked channels and the value kept by instrument 1. Only the corrupted last byte is specific to CRC errors. The rest is the general story of a give-up, so it can serve the other faults as well.

I therefore move that story into a helper, giveUpOnInstrument2, which takes the bytes instrument 2 sends from the second round on. The bad CRC test calls it with its corrupted frame, and a new test calls it with every table entry whose kind is not Answered. Copying the body once per fault would be the alternative, but several long copies would drift apart, and a new outcome kind would easily be forgotten.

The table has to be reachable from two tests, and today it is an array of an unnamed struct local to one of them. I give the struct the name AnswerCase and let a function, answersOfInstrument2, return the list. The rows stay exactly as they are, so the existing test still checks the same kinds and the same words. A fault added to the table later is then checked both for its wording and for its give-up.

A second, separate list for the new test would be a smaller step, but it would repeat the frames and could fall out of step with the first. The entry called answered is the only one that must not lead to a give-up, so the new test skips it by its kind. Skipping by kind is sturdier than relying on its position at the head of the table.

The helper must not leave a dangling reference behind. The present bad CRC test captures twoBad by reference, which is fine because the flag lives as long as the rig does. Inside a helper such a local would be gone on return, while the bad CRC test goes on ticking afterwards. So the helper assigns a second script to rig.instruments that holds the faulty answer and the good script by value.

The point at which the script changes also matters. When pollUntilSecondRoundAsks returns, the second request to instrument 1 is out and its good answer is already queued in the port. Replacing the script then affects the next request, which goes to instrument 2. This is the same moment at which the present test sets twoBad, so the order of requests and answers does not shift.

The bad CRC test compares the status line from the first failing request onward, using an index called from. The helper cuts statusHistory so that it begins with that request, and the test then compares the whole list. The eleven expected texts remain the same. I keep this comparison out of the helper, because other faults probably put different texts on the status line: a failed identification, for example, has a status of its own.

Take an instrument 2 that replies to a measurement request with a function 06 frame, 02 06 00 08 00 0F plus its CRC. Under the present lines the exchange test expects one outcome of kind UnexpectedFunction and the words about function 06 instead of 03, and stops there. Under the new lines instrument 2 first answers with pH 8.02. It then sends the function 06 frame to three requests, each written ten ticks after the one before.

After the third of those slots the new test expects the request to instrument 3, a port opened twice, an empty pH cell, and NoDataMark, which is -100, in both channels of instrument 2. Instruments 1 and 3 must still hold 8.01 and 8.03. The outcomes told for instrument 2 must be Answered followed by UnexpectedFunction three times, and the row's last words must be those in the table.

The bad CRC case gives the same picture with other bytes. The last byte of a valid 8.02 answer is changed with 0x5A, exactly as before, and the frame now goes to the helper as a fixed value. All its former checks remain, either in the helper or in the test itself, including the status 3-Ok! and a RetryCount of 0 after five more ticks. It gains a check that every one of the three requests goes to instrument 2, and one that instrument 3 keeps its value.

Distinct readings per instrument matter here. Because each good answer carries 800 plus the address, a mark or a value landing in a neighbour's channels would show up at once, which equal readings for all three would partly hide. The helper also asserts that instrument 2 really held 8.02 beforehand, so the marks it finds later are a change and not a starting state.

The entry without any bytes goes through the helper too, so silence is held to the same expectations as the faulty answers. Every table entry gets its own PollRig and a SCOPED_TRACE with its name, so a failure says which fault caused it. Since the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on checking a walk that never reached the give-up.

@@ -56,42 +56,50 @@
     EXPECT_EQ(rig.port.lastWrite(), measurementRequest(1));
 }
 
-// An instrument whose answers all fail their CRC is no answering instrument: it is given up on
-// after three slots like a silent one, its row blanked and its channels marked, so that its last
-// good values are never taken again as if it had answered.
-TEST(PollBadCrc, InstrumentWhoseAnswersAllFailIsGivenUpLikeASilentOne)
-{
-    PollRig rig(1, 3);
-    bool twoBad = false;
-    rig.instruments = [&](const QByteArray& request) {
+// Polls 1..3: all answer the first round, then instrument 2 answers every request with `answer`
+// (nothing when it is empty) until it is given up on and 3 is asked. Checks what a give-up does
+// whatever the answer was. The status history is cut to begin with the first of those requests.
+void giveUpOnInstrument2(PollRig& rig, const QByteArray& answer)
+{
+    const auto good = [](const QByteArray& request) {
         const int address = quint8(request.at(0));
-        QByteArray answer = measurementAnswer(address, 800 + address);
-        if (address == 2 && twoBad) answer[answer.size() - 1] = char(answer.back() ^ 0x5A);
-        return answer;
-    };
-    pollUntilSecondRoundAsks(rig, 1);
+        return measurementAnswer(address, 800 + address);
+    };
+    rig.instruments = good;
+    ASSERT_NO_FATAL_FAILURE(pollUntilSecondRoundAsks(rig, 1));
     ASSERT_DOUBLE_EQ(rig.panel.channel(2), 8.02);
-    twoBad = true;
-    ASSERT_EQ(rig.tickUntilWrite(), 10);
-    ASSERT_EQ(rig.port.lastWrite(), measurementRequest(2));
-    const qsizetype from = rig.panel.statusHistory.size() - 1;
-
-    ASSERT_EQ(rig.tickUntilWrite(), 10);
-    ASSERT_EQ(rig.tickUntilWrite(), 10);
-    EXPECT_EQ(rig.port.lastWrite(), measurementRequest(2));
+    rig.instruments = [good, answer](const QByteArray& request) {
+        return quint8(request.at(0)) == 2 ? answer : good(request);
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(rig.tickUntilWrite(), 10);
+        ASSERT_EQ(rig.port.lastWrite(), measurementRequest(2));
+        if (slot == 0) rig.panel.statusHistory.remove(0, rig.panel.statusHistory.size() - 1);
+    }
     EXPECT_EQ(rig.port.openCount, 1);
     ASSERT_EQ(rig.tickUntilWrite(), 10);  // the give-up and the next request, in one tick
 
-    EXPECT_EQ(rig.panel.statusHistory.mid(from),
-              QStringList({"2-", "2-No  0", "2-No  0", "2-", "2-No  0", "2-No  0", "2-", "2-No  0", "2-No  0", "COM1",
-                           "3-"}));
     EXPECT_EQ(rig.port.lastWrite(), measurementRequest(3));
     EXPECT_EQ(rig.port.openCount, 2);
     EXPECT_TRUE(rig.panel.cell(1, 2).isEmpty());
     EXPECT_EQ(rig.panel.channel(2), NoDataMark);
     EXPECT_EQ(rig.panel.channel(2, true), NoDataMark);
     EXPECT_DOUBLE_EQ(rig.panel.channel(1), 8.01);  // the others keep theirs
-
+    EXPECT_DOUBLE_EQ(rig.panel.channel(3), 8.03);
+}
+
+// An instrument whose answers all fail their CRC is no answering instrument: it is given up on
+// after three slots like a silent one, its row blanked and its channels marked, so that its last
+// good values are never taken again as if it had answered.
+TEST(PollBadCrc, InstrumentWhoseAnswersAllFailIsGivenUpLikeASilentOne)
+{
+    PollRig rig(1, 3);
+    QByteArray badCrc = measurementAnswer(2, 802);
+    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x5A);
+    ASSERT_NO_FATAL_FAILURE(giveUpOnInstrument2(rig, badCrc));
+    EXPECT_EQ(rig.panel.statusHistory,
+              QStringList({"2-", "2-No  0", "2-No  0", "2-", "2-No  0", "2-No  0", "2-", "2-No  0", "2-No  0", "COM1",
+                           "3-"}));
     rig.tick(5);
     EXPECT_EQ(rig.panel.status, "3-Ok!  ");
     EXPECT_EQ(rig.engine.RetryCount(), 0);
@@ -248,10 +256,16 @@
 
 namespace {
 
-// Each kind of answer to a measurement request is told as the outcome of its slot, once, in the
-// words the row of the instrument shows: only an answer of the instrument asked that identifies
-// it is taken, and every other says why the row may go blank.
-TEST(PollExchange, EachSlotTellsHowItsExchangeWent)
+// What may come in for a measurement request to instrument 2, the outcome its slot is told as,
+// and the words the instrument's row shows for it.
+struct AnswerCase {
+    const char* name;
+    QByteArray answer;
+    ExchangeOutcome::Kind kind;
+    const char* words;
+};
+
+QList<AnswerCase> answersOfInstrument2()
 {
     using Kind = ExchangeOutcome::Kind;
     // An answer of instrument 2 as a function-3 frame whose identification says idWord.
@@ -263,12 +277,7 @@
     };
     QByteArray badCrc = measurementAnswer(2);
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x5A);
-    const struct {
-        const char* name;
-        QByteArray answer;
-        Kind kind;
-        const char* words;
-    } cases[] = {
+    return {
         {"answered", measurementAnswer(2), Kind::Answered, "Последний обмен: ответ получен"},
         {"silent", {}, Kind::NoAnswer, "Последний обмен: нет ответа"},
         {"bad CRC", badCrc, Kind::BadCrc, "Последний обмен: ошибка CRC"},
@@ -283,7 +292,14 @@
         {"another function", withCrc(hex("02 06 00 08 00 0F")), Kind::UnexpectedFunction,
          "Последний обмен: ответ с функцией 06 вместо 03"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each kind of answer to a measurement request is told as the outcome of its slot, once, in the
+// words the row of the instrument shows: only an answer of the instrument asked that identifies
+// it is taken, and every other says why the row may go blank.
+TEST(PollExchange, EachSlotTellsHowItsExchangeWent)
+{
+    for (const AnswerCase& c : answersOfInstrument2()) {
         SCOPED_TRACE(c.name);
         PollRig rig(1, 3);
         rig.instruments = [&](const QByteArray& request) {
@@ -302,6 +318,24 @@
     }
 }
 
+// Whatever the reason its answers are not taken, an instrument is given up on after three slots
+// in the same way, its old values gone, and each of those slots tells the reason.
+TEST(PollExchange, EveryKindOfAnswerNotTakenGivesTheInstrumentUp)
+{
+    using Kind = ExchangeOutcome::Kind;
+    for (const AnswerCase& c : answersOfInstrument2()) {
+        if (c.kind == Kind::Answered) continue;
+        SCOPED_TRACE(c.name);
+        PollRig rig(1, 3);
+        ASSERT_NO_FATAL_FAILURE(giveUpOnInstrument2(rig, c.answer));
+        QList<Kind> toTwo;
+        for (const ExchangeOutcome& e : rig.panel.exchanges)
+            if (e.address == 2) toTwo << e.kind;
+        EXPECT_EQ(toTwo, QList<Kind>({Kind::Answered, c.kind, c.kind, c.kind}));
+        EXPECT_EQ(rig.panel.lastExchange.value(2), QString::fromUtf8(c.words));
+    }
+}
+
 }  // namespace
 
 namespace {
